The solid world tests judge a drive mostly by where it ends. The drive to the world's edge is meant to keep every life, yet no check counts lives, and its 40 seconds leave time for a second run after a loss. The low speed expected at the hedge and the barn would also pass if the reading were stuck at zero. The pond case accepts any return eastwards.

Please have these tests notice a wall passed or a life lost on the way, a dead speed reading, and a return that does not come from beside the pond or does not lead back down the lane.

The comment at the top of these tests promises that driving dead ahead ends at the world's edge "with every life kept". The test for that drive does not check it. It reads the final position, presses on for two seconds, reads the speed, and confirms that `Canvas/LevelFailed` and `Canvas/FailedDialog` are inactive. Losing one life need not bring up either of those, because the pond case shows that a tractor can lose a life and simply be put back.

The length of the drive makes this gap real. The comment in the test gives 35 km/h and an edge 150 m ahead. That speed is about 9.7 m/s, so a clean run takes roughly 15 seconds at full speed, while `driveFor` is asked for 40. Suppose something in the lane sends the tractor back after 10 seconds. Thirty seconds remain, and the second run can still finish between 140 and 149.2. Under the present lines such a drive passes with a life missing.

The speed checks have a different weakness. Both the hedge case and the barn case expect `std::abs(speed())` to be below 2.0 while W is held. If `currentSpeed` always read 0, both expectations would hold and would say nothing about a wall. A reading that has to be low at the wall only means something if the same reading was higher on the way there.

The pond case is loose about place. `reached` becomes true once x is below -15, and `back` once x is above -5 afterwards, with no regard to z. A tractor that loses its life well off the pond, or that is put down east of it at the same z, satisfies both flags. The final count of `lives - 1` confirms that a life was lost, but not that the water took it or that the tractor returned down the lane.

I want the fixture to remember the drive instead of adding isolated reads to each test. A `watch()` method takes one look at the tractor and updates the least x, the greatest z, the greatest absolute speed and the fewest lives. `SetUp` initialises the position and the lives once the objective is confirmed, and `startLives` keeps the count to compare against. Each test can then make its statement about the drive from the same few members.

The looks belong where the helpers already stop. `driveFor` advances in slices of 0.25 seconds and reads the yaw after each one, so a look there changes neither the slices nor the steering. `turnTo` evaluates its predicate between short steps, so the look goes inside the predicate. I could hide `step` with a version that looks every time, but `stepUntil` belongs to the base class and would go on calling the base `step`. Explicit calls are easier to follow.

Both wall cases hold W, step, and expect almost no speed, so I fold that into `pressAgainst`, which takes the name of the obstacle and a duration. It advances in 0.25 second slices, looks after each one, and makes the speed check while W is still held, as today. It also requires `fastest` to exceed 2.0. With a reading stuck at 0, today's check accepts 0 as below 2.0 and passes; the new expectation compares 0 with 2.0 and fails. The barn's four seconds become sixteen slices and the hedge's two seconds become eight. This should give the same simulated time, provided that the driver turns a step into whole frames, which it probably does.

For the edge I keep the three position checks and make them twice, once after the drive and once after the extra pressing. Today nothing reads the position after those two seconds, so a tractor that creeps through the hedge at low speed in that time goes unnoticed. A small lambda in the test is enough, because no other case uses these bounds. Its argument says in the failure message which of the two moments failed.

The edge test then compares `north` with 149.2 and `fewestLives` with `startLives`. Take a drive that starts with three lives, loses one after 10 seconds and ends at z 147. Today every check on position and speed passes. With the new lines `fewestLives` is 2 and `startLives` is 3, so the test fails and names the reason. A clean drive has 3 on both sides and passes. The comparison does not depend on how many lives the level really grants.

The barn case keeps its bounds of -18 and -14 on the final x and gains two statements about the way there: `west` stays above -18, and no life is lost. I read the final x after W is released rather than before. That makes no difference, because game time advances through steps and none lies between the release and the read. The edge test already reads its position after `driveFor` has let go of W.

In the pond case I first check that all lives are still there when the turn west is complete, so that the life counted at the end is one lost on the way to the pond. The loop then remembers the last z before the tractor is back. The comment places the water between z 28.7 and 39.3. The centre of the tractor may lie somewhat outside that range when a wheel touches the water, so I allow 3 m on either side. A return from z 50 passes today and fails against the upper bound of 42.3.

I also expect z to be below 24 after the return. The test drives north until z passes 24 before it turns, and the existing message says that the water sends the tractor back to the start, which lies further south. A tractor put down at x 0 and z 34 makes `back` true today, but the new bound rejects it. I do not compare with the exact starting position, because the respawn point may probably differ from it by a little.

There are limits that I accept. At 9.7 m/s, looks 0.25 seconds apart are about 2.4 m apart, so a brief overshoot between two of them can escape. A lost life does not escape in that way, because the count stays lower at the next look unless something refills it. I do not track the height on the way, since the tractor may settle or bounce and I have no sound bound for that. The additional reads cost a few commands per slice but no game time.

@@ -1,7 +1,9 @@
 // The solid world played through the real executable with held keys: the farm's
 // barn stops a tractor driven at its wall, driving dead ahead from level 0's
 // start ends at the world's edge, on the ground, with every life kept, and the
-// pond's water sends the tractor back for a life.
+// pond's water sends the tractor back for a life. The drives are looked at on the
+// way too, so that a wall passed or a life lost before their end shows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,10 +28,26 @@
     ASSERT_TRUE(walkUntilDoorButton("W", true));
     click("Canvas/DoorButton");
     confirmObjective(20.0);
+    startLives = fewestLives = lives();
+    west = x();
+    north = z();
   }
   double x() { return position(kTractor)[0]; }
   double z() { return position(kTractor)[2]; }
   double speed() { return get(kTractor, "CarController", "currentSpeed"); }
+  int lives() { return get(kTractor, "forReSpawn", "numberOfHearts"); }
+  // What the drive has been through, over every look taken at it: the least x, the
+  // greatest z, the greatest speed either way and the fewest lives.
+  double west = 0, north = 0, fastest = 0;
+  int fewestLives = 0;
+  int startLives = 0;  // the lives the level began with
+  // Takes a look at the tractor as it is now.
+  void watch() {
+    west = std::min(west, x());
+    north = std::max(north, z());
+    fastest = std::max(fastest, std::abs(speed()));
+    fewestLives = std::min(fewestLives, lives());
+  }
   double yaw() {
     double y = get(kTractor, "Transform", "rotation")[1];
     return y > 180 ? y - 360 : y;
@@ -46,6 +64,7 @@
     hold("W", true);
     for (double t = 0; t < seconds; t += 0.25) {
       step(0.25);
+      watch();
       double err = std::remainder(heading - yaw(), 360.0) * 0.05;
       if (line) err -= 0.15 * (x() - *line);
       if (std::abs(err) > 0.2) tap(err > 0 ? "D" : "A");
@@ -57,10 +76,26 @@
     const char* key = std::remainder(heading - yaw(), 360.0) > 0 ? "D" : "A";
     hold("W", true);
     hold(key, true);
-    const bool ok = stepUntil([&] { return std::abs(std::remainder(heading - yaw(), 360.0)) < 5.0; }, 10.0);
+    const auto turned = [&] {
+      watch();
+      return std::abs(std::remainder(heading - yaw(), 360.0)) < 5.0;
+    };
+    const bool ok = stepUntil(turned, 10.0);
     hold(key, false);
     hold("W", false);
     return ok;
+  }
+  // Holds W for `seconds` against `what`, which has to hold the tractor: hardly any
+  // speed is left, though the same reading was higher on the way there.
+  void pressAgainst(const char* what, double seconds) {
+    hold("W", true);
+    for (double t = 0; t < seconds; t += 0.25) {
+      step(0.25);
+      watch();
+    }
+    EXPECT_LT(std::abs(speed()), 2.0) << "held against " << what;
+    EXPECT_GT(fastest, 2.0) << "the speed never rose on the way to " << what;
+    hold("W", false);
   }
 };
 
@@ -68,14 +103,19 @@
   const double line = 0.0;
   // 35 km/h reaches the edge 150 m ahead in well under 30 s; the rest is pressing on.
   driveFor(40.0, 0.0, &line);
-  const json p = position(kTractor);
-  EXPECT_GT(p[2].get<double>(), 140.0) << "it drove on to the edge";
-  EXPECT_LT(p[2].get<double>(), 149.2) << "the edge's hedge (inner face 149.2) stopped it";
-  EXPECT_NEAR(p[1].get<double>(), 0.9, 0.3) << "still on the ground, not over the hedge nor falling";
-  hold("W", true);
-  step(2.0);
-  EXPECT_LT(std::abs(speed()), 2.0) << "held against the hedge";
-  hold("W", false);
+  const auto expectAtTheEdge = [&](const char* when) {
+    const json p = position(kTractor);
+    EXPECT_GT(p[2].get<double>(), 140.0) << "it drove on to the edge, " << when;
+    EXPECT_LT(p[2].get<double>(), 149.2) << "the edge's hedge (inner face 149.2) stopped it, " << when;
+    EXPECT_NEAR(p[1].get<double>(), 0.9, 0.3) << "still on the ground, not over the hedge nor falling, " << when;
+  };
+  expectAtTheEdge("after the drive");
+  pressAgainst("the hedge", 2.0);
+  expectAtTheEdge("after pressing on");
+  EXPECT_LT(north, 149.2) << "nor was it past the hedge's inner face on the way";
+  // The drive leaves time for a second run from the start, so its end alone would
+  // not show a life lost on the way.
+  EXPECT_EQ(fewestLives, startLives) << "every life kept";
   EXPECT_FALSE(active("Canvas/LevelFailed"));
   EXPECT_FALSE(active("Canvas/FailedDialog"));
 }
@@ -89,33 +129,38 @@
   ASSERT_LT(yaw(), -80.0);
   ASSERT_GT(z(), 4.0);
   ASSERT_LT(z(), 12.0);
-  hold("W", true);
-  step(4.0);
+  pressAgainst("the barn", 4.0);
   EXPECT_GT(x(), -18.0) << "the wall held the tractor's front";
   EXPECT_LT(x(), -14.0) << "it drove right up to the wall";
-  EXPECT_LT(std::abs(speed()), 2.0);
-  hold("W", false);
+  EXPECT_GT(west, -18.0) << "nor was it inside the barn on the way";
+  EXPECT_EQ(fewestLives, startLives) << "running into the wall costs no life";
 }
 
 TEST_F(SolidWorldFlow, DrivingIntoThePondCostsALifeAndPutsTheTractorBack) {
-  const int lives = get(kTractor, "forReSpawn", "numberOfHearts");
   // North up the lane past its fences (they end at z 26), then west at the pond
   // (its water between x -31.6 and -20.4, z 28.7 and 39.3).
   hold("W", true);
   ASSERT_TRUE(stepUntil([&] { return z() > 24.0; }, 10.0));
   hold("W", false);
   ASSERT_TRUE(turnTo(-90.0));
+  EXPECT_EQ(fewestLives, startLives) << "no life is lost before the water";
   bool reached = false, back = false;
+  double lastZ = z();  // where it was last seen before it was sent back
   hold("W", true);
   for (double t = 0; t < 15.0 && !back; t += 0.1) {
     step(0.1);
     reached = reached || x() < -15.0;
     back = reached && x() > -5.0;
+    if (!back) lastZ = z();
   }
   hold("W", false);
   EXPECT_TRUE(reached) << "drove out towards the pond";
   EXPECT_TRUE(back) << "the water sent it back to the start";
-  EXPECT_EQ(get(kTractor, "forReSpawn", "numberOfHearts").get<int>(), lives - 1);
+  // A wheel touches the water while the tractor's centre is still a little beside it.
+  EXPECT_GT(lastZ, 28.7 - 3.0) << "sent back from the pond, not from south of it";
+  EXPECT_LT(lastZ, 39.3 + 3.0) << "sent back from the pond, not from north of it";
+  EXPECT_LT(z(), 24.0) << "back down the lane, not just east of the pond";
+  EXPECT_EQ(lives(), startLives - 1);
 }
 
 }  // namespace
